Building the spatial index on a machine with many processors needs a full set of cell counts for each group of items formed side by side. If memory runs out for any one of these sets, the whole build is abandoned and questions fall back to walking the point list, although the same grid could be built with fewer groups.

When memory for these counts is short, the build should carry on with fewer groups, more slowly but giving the same index. If not even one set fits, it should still fail with std::bad_alloc, as today.

The number of groups is fixed before anything is known about memory: groups is pieces clamped between 1 and the thread count. Each group then runs counts.assign(fineCells, 0) inside its own call under spreadOverThreads, so the counts take groups times fineCells times four bytes in total. That amount grows with the number of processors, while the other large arrays in these lines, such as fine.oneCell and m_stale, depend only on the number of items.

If one of those assign calls throws std::bad_alloc, spreadOverThreads passes the exception on to the caller. It reaches the catch in build(), which calls searchTheList() and rethrows. The index then holds nothing, and every question walks the list. The awkward part is that the group count only decides how the work is divided: setBuildPieces promises the same index whatever the thread count is. A machine with more processors can therefore lose its grid over memory that a smaller machine would never ask for.

I want to settle the group count by what can actually be reserved. A helper, countsWithRoom, reserves one vector per group on the calling thread and returns as many as the build should use, and groups becomes the size of that result. This follows what spreadOverThreads already does when a thread cannot be started: the work goes to those that run. The helper only reserves, so the assign in each group still writes its own memory on its own thread, and it no longer allocates because the capacity is already there.

When a reservation fails, keeping every set that did fit would be a mistake, because the steps after the counting also need memory and would find almost none left. So the helper keeps half of those that fitted, at least one, and frees the others. For the same reason I take fine.oneCell and m_stale before the counts. Both have itemCount entries whatever the number of groups is, and m_stale is presently assigned only after the counting, when the counts are still held. If either of them cannot be had, fewer groups would not have helped much anyway.

I considered catching the failure in build() and running the whole build again on one thread. That would cover more allocations, but it repeats the pass over the list and the forming of the items, and it drops straight to one thread even when several would fit. A fixed cap on the groups would be simpler, but it would slow down large machines that have plenty of memory. Reducing the groups only after a failed reservation leaves the usual case with exactly the group count it has today.

Take 16 groups and a fine grid of 1,000,000 cells, so each set of counts is 4,000,000 bytes and all of them together 64,000,000. Suppose there is room for only six sets. Today the seventh allocation throws and the build is given up. With the helper, six reservations succeed, three are kept, and the build goes on with three groups holding 12,000,000 bytes of counts. If only one fits, one is kept and a single group forms all the items. If none fits, the exception goes on to build() as it does now.

The bounds of the groups, fine.starts, fine.wide and curves are all derived from groups, so they must be set up after the reservation. placeCounted receives the counts afterwards. Since the present clamp already yields anything from one group up to the thread count, it probably copes with any smaller number, but I still have to check that it takes the number from the counts themselves. The comment saying that there are as many groups as threads has to change too. One limit remains: a system that grants reservations it cannot back will not report the shortage at this point, so the fallback helps only where the allocation itself fails.

A test should build with several threads and small pieces through setBuildPieces, make a reservation of the counts fail after a few have succeeded, and compare the answers with those of a build on one thread. A second case should refuse the first reservation, then expect std::bad_alloc and searchesTheList() to be true. An empty list is worth keeping in the checks as well: there pieces is 0, and the clamp still asks for one group.

@@ -21,6 +21,30 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Room for the cell counts of up to `groups` groups, `cells` counts each,
+// reserved but not written: each group clears its own on its own thread.
+// Where the memory for all of them cannot be had, room for fewer groups:
+// half of those that fitted, at least one, so that the rest of the build
+// finds memory too. std::bad_alloc when not even one fits.
+std::vector<std::vector<std::uint32_t>> countsWithRoom(std::size_t groups, std::size_t cells)
+{
+    std::vector<std::vector<std::uint32_t>> counts(groups);
+    std::size_t fitted = 0;
+    try {
+        for (; fitted < groups; ++fitted)
+            counts[fitted].reserve(cells);
+    } catch (const std::bad_alloc &) {
+        if (fitted == 0)
+            throw;
+        counts.resize(std::max<std::size_t>(fitted / 2, 1));
+    }
+    return counts;
+}
+
+}  // namespace
+
 void SpatialIndex::build()
 {
     m_searchList = false;
@@ -28,7 +52,9 @@
     try {
         buildGrid();
     } catch (const std::bad_alloc &) {
-        // A grid built in part would miss items: none is kept.
+        // Fewer groups were tried where their counts did not fit
+        // (countsWithRoom); this is what had no room even so. A grid built
+        // in part would miss items: none is kept.
         searchTheList();
         throw;
     }
@@ -218,8 +244,9 @@
     sizeGrid(m_fine, fineSize);
 
     // The items in list order, formed by as many groups of consecutive
-    // pieces as there are threads, each item counted into the cells of the
-    // fine grid as it is formed, while its records are at hand.
+    // pieces as there are threads (fewer where the memory for the counts of
+    // so many cannot be had), each item counted into the cells of the fine
+    // grid as it is formed, while its records are at hand.
     // Fresh memory is cleared page by page by the system, which the resize
     // would have one thread wait for: it is laid out on several first.
     if (m_items.capacity() < itemCount) {
@@ -228,14 +255,17 @@
         layOutRecordMemory(m_items.data(), m_items.capacity() * sizeof(SpatialItem));
     }
     m_items.resize(itemCount);
-    const std::size_t groups = std::clamp<std::size_t>(pieces, 1, std::max(1u, threads));
     const std::size_t fineCells = std::size_t(m_fine.columns) * m_fine.rows;
     CellCount fine;
+    // What is needed whatever the number of groups comes first: the counts
+    // of the groups take from the memory that is left.
+    fine.oneCell = std::make_unique_for_overwrite<std::uint32_t[]>(itemCount);
+    m_stale.assign(itemCount, 0);
+    fine.places = countsWithRoom(std::clamp<std::size_t>(pieces, 1, std::max(1u, threads)), fineCells);
+    const std::size_t groups = fine.places.size();
     for (std::size_t g = 0; g <= groups; ++g)
         fine.starts.push_back(itemsBefore[pieces * g / groups]);
-    fine.places.resize(groups);
     fine.wide.resize(groups);
-    fine.oneCell = std::make_unique_for_overwrite<std::uint32_t[]>(itemCount);
     std::vector<std::vector<std::pair<const SpatialItem *, SpatialRect>>> curves(groups);
     spreadOverThreads(groups, threads, [&](std::size_t g) {
         std::vector<std::uint32_t> &counts = fine.places[g];
@@ -264,7 +294,6 @@
             });
         }
     });
-    m_stale.assign(m_items.size(), 0);
     m_size = m_items.size();
     m_heldPoints = live;
     for (const auto &groupCurves : curves)
